Moving a vertex inside its own node costs far more than the change is worth. The driver writes the vertex's node ID, the node's vertex count and the vertex flags even though they end up as they were, and moving a vertex to the place it already holds rewrites its links as well. Each such write marks a whole column changed, so the next commit stores it again. Renaming a vertex to its current name and adding a vertex have similar needless writes. These operations should leave cells alone when their value stays the same, with results unchanged.

The cost I care about here is the column, not the single cell. The comment on vd_mkSetCell says that a write marks the whole column changed and that the next commit stores it anew. The Metakit layer does not compare values, so writing the value a cell already holds is as expensive at commit time as a real change. In a storage with many vertices, one pointless write to a vertex cell means a full copy of that column in the file.

MoveVertexInto is where this hurts most. It always calls UnlinkVertex and then InsertVertexAfter, whatever node the vertex comes from. UnlinkVertex lowers the old node's count and sets the vertex's node ID, next and prev to -1. InsertVertexAfter then raises the count, writes the node ID again, sets the links and rewrites the flags. When both nodes are the same, the count and the node ID come back to where they started, and the flags of an attached vertex do not change at all.

Take node 4 with the list 10, 11, 12 and a count of 3, and move vertex 12 to the last place. The vertex to follow is 11. Today UnlinkVertex makes six writes: last becomes 11, the count becomes 2, next of 11 becomes -1, and three cells of 12 become -1. InsertVertexAfter then makes seven more writes, which put everything back. After thirteen writes every cell holds its old value, yet the node ID, flags, next, prev, last and count columns are all marked changed. With the new lines this move writes nothing.

Now move vertex 12 to the front of the same list. Today that is thirteen writes again. The new lines make six: last becomes 11, next of 11 becomes -1, first becomes 12, next of 12 becomes 10, prev of 12 becomes -1 and prev of 10 becomes 12. All six are real changes. The vertex count, the node ID and the flags are left alone, so three columns stay out of the next commit on account of this move.

To get there I need the link work separated from the rest. UnlinkVertex mixes repairing the neighbours with the count, the holder link of a node value and the clearing of the vertex's own cells. InsertVertexAfter mixes linking with the count, the node ID and the flags. I put the pure link work into two local helpers, SpliceOut and SpliceIn, and let both member functions call them. A move within one node can then use the helpers directly, and the linking rules for moves still exist in one place.

The simplest alternative would be to replace every assignment in the two member functions with vd_mkSetCell. That does not help, because the intermediate values really are different: the count goes from 3 to 2 and back to 3, so both writes pass the comparison. The redundancy lies in the sequence, not in any single assignment. vd_mkSetCell only fits where the final value is written directly, which is the case for the flags, for a rename and for two cells of a new vertex.

UnlinkVertex itself has to keep its full effect. The code that detaches vertices calls it with -2 as the target node and needs a vertex that is on no list afterwards, so the three cells must still be cleared there. I also keep the order around RemoveParentLink: the vertex is already out of its neighbours' links when that call runs, and its node ID is still the old one. A move to another node goes through the same two functions as before, so its holder link is handed over as it is today.

A vertex that already stands in the requested place gets its own test, StandsAfter. Comparing only the vertex's prev with the requested predecessor would be enough for a sound list, but a damaged file may have links that disagree. I therefore also check that the predecessor points forward to the vertex, that the successor points back to it, and that the node's first and last cells name it exactly when it has no predecessor or no successor. If any of this fails, the vertex is spliced out and in again, which rewrites those links as a move does today.

The requested predecessor needs care, because "to the front" arrives as a negative number. DriverMoveVertexToFirst passes -1, while other paths may pass whatever vd_mkRowIn returns for "none". StandsAfter therefore treats any negative predecessor as the front and does not compare the two values for equality. A single vertex moved to the front of its own list then passes: it has no neighbours, and both ends of the node name it.

The count has one odd case. In a damaged file a node may hold a vertex while its count cell says 0. Today a move within that node happens to leave the count at 1, because UnlinkVertex writes -1, DriverVertexCount reads that as 0, and InsertVertexAfter adds one. I keep this by taking the short way only when DriverVertexCount is above 0. A count larger than the view can hold is no longer cut down by such a move, but DriverVertexCount clamps it on every read, so callers get the same number.

I also checked that splicing within one list writes no cell twice. Moving 10 after 11 in the list 10, 11, 12 makes the old successor the new predecessor, which is the tightest case. SpliceOut sets first to 11 and prev of 11 to -1. SpliceIn then reads 12 as the next vertex, sets next of 11 to 10, links 10 between 11 and 12, and sets prev of 12 to 10. The result is 11, 10, 12, and the six cells are distinct.

Two smaller places follow the same reasoning. DriverRenameVertex assigns the name ID without looking, so renaming a vertex to its present name marks the name column changed. DriverAddVertex sets the user data to 0 and the next-in-parent link to -1 on every new row. Appended rows read as defaults, so the user data is probably 0 already in a storage whose program never sets it. A vertex that never held a node probably leaves the link at -1 when its row is reused.

I leave the other cells of a new vertex as plain assignments. The node ID and the in-use flag are real changes on a free row, and the type, row and name ID are probably set again when the vertex gets its value, so a comparison would gain little. For a move between nodes, the temporary -1 values also stay. Those columns change anyway, so the extra array writes cost next to nothing compared with storing the column.

Tests should pin down the order and the links after each kind of move within one node: to the front, to the end, after a neighbour on either side, and to the place already held. Each should walk the list in both directions and compare the count, the first vertex and the last vertex. A node-valued vertex should keep its holder after such a move, and should change holder when moved to another node. To check the saving itself, a test could commit, move a vertex to where it already is at the driver level, commit again and expect the file not to grow.

@@ -18,6 +18,57 @@
   if (vertexID < 0 || vertexID >= vertices.GetSize()) return false;
   c4_RowRef v = vertices[vertexID];
   return (vd_mkFlags(v) & VD_RFINUSE) != 0 && static_cast<int>(vd_mkNodeID(v)) == nodeID;
+}
+
+// Whether the vertex already stands right behind afterVertexID (negative: at
+// the front) on the list of node row n, with every link around it agreeing.
+bool StandsAfter(const c4_View& vertices, const c4_RowRef& n, int vertexID, int afterVertexID) {
+  c4_RowRef v = vertices[vertexID];
+  int next = vd_mkRowIn(vertices, vd_mkNext(v));
+  int prev = vd_mkRowIn(vertices, vd_mkPrev(v));
+  if (afterVertexID < 0 ? prev >= 0 : prev != afterVertexID) return false;
+  if ((static_cast<int>(vd_mkFirstVertex(n)) == vertexID) != (prev < 0)) return false;
+  if ((static_cast<int>(vd_mkLastVertex(n)) == vertexID) != (next < 0)) return false;
+  if (prev >= 0 && static_cast<int>(vd_mkNext(vertices[prev])) != vertexID) return false;
+  return next < 0 || static_cast<int>(vd_mkPrev(vertices[next])) == vertexID;
+}
+
+// Closes the list of nodeID (negative: no node) over the vertex. The vertex's
+// own cells and the node's count are left to the caller.
+void SpliceOut(const c4_View& vertices, const c4_View& nodes, int vertexID, int nodeID) {
+  c4_RowRef v = vertices[vertexID];
+  int next = vd_mkRowIn(vertices, vd_mkNext(v));
+  int prev = vd_mkRowIn(vertices, vd_mkPrev(v));
+  if (nodeID >= 0) {
+    c4_RowRef n = nodes[nodeID];
+    if (static_cast<int>(vd_mkFirstVertex(n)) == vertexID) vd_mkFirstVertex(n) = next;
+    if (static_cast<int>(vd_mkLastVertex(n)) == vertexID) vd_mkLastVertex(n) = prev;
+  }
+  if (next >= 0) vd_mkPrev(vertices[next]) = prev;
+  if (prev >= 0) vd_mkNext(vertices[prev]) = next;
+}
+
+// Links the vertex into the list of nodeID behind afterVertexID (negative: at
+// the front). The vertex's node ID and the node's count are the caller's.
+void SpliceIn(const c4_View& vertices, const c4_View& nodes, int vertexID, int nodeID,
+              int afterVertexID) {
+  c4_RowRef v = vertices[vertexID];
+  c4_RowRef n = nodes[nodeID];
+  int next;
+  if (afterVertexID < 0) {
+    next = vd_mkRowIn(vertices, vd_mkFirstVertex(n));
+    vd_mkFirstVertex(n) = vertexID;
+  } else {
+    c4_RowRef a = vertices[afterVertexID];
+    next = vd_mkRowIn(vertices, vd_mkNext(a));
+    vd_mkNext(a) = vertexID;
+  }
+  vd_mkPrev(v) = afterVertexID;
+  vd_mkNext(v) = next;
+  if (next >= 0)
+    vd_mkPrev(vertices[next]) = vertexID;
+  else
+    vd_mkLastVertex(n) = vertexID;
 }
 
 }  // namespace
@@ -39,8 +90,9 @@
   vd_mkRow(v) = -1;
   vd_mkFlags(v) = VD_RFINUSE;
   vd_mkNameID(v) = -1;
-  vd_mkUserData(v) = 0;
-  vd_mkNextInParent(v) = -1;
+  // These two mostly hold their value already: spare the commit their columns.
+  vd_mkSetCell(vd_mkUserData, v, 0);
+  vd_mkSetCell(vd_mkNextInParent, v, -1);
 
   c4_RowRef n = nodesView[nodeID];
   int after = -2;  // -2: to the front; else the vertex to follow
@@ -242,7 +294,7 @@
 // ---- Vertex facts ---------------------------------------------------------
 
 bool vd_MetakitStorageImpl::DriverRenameVertex(int vertexID, int nameID) {
-  vd_mkNameID(verticesView[vertexID]) = nameID;
+  vd_mkSetCell(vd_mkNameID, verticesView[vertexID], nameID);
   return true;
 }
 
@@ -290,16 +342,8 @@
 void vd_MetakitStorageImpl::UnlinkVertex(int vertexID, int targetNodeID) {
   c4_RowRef v = verticesView[vertexID];
   int oldNode = vd_mkRowIn(nodesView, vd_mkNodeID(v));
-  int next = vd_mkRowIn(verticesView, vd_mkNext(v));
-  int prev = vd_mkRowIn(verticesView, vd_mkPrev(v));
-  if (oldNode >= 0) {
-    c4_RowRef n = nodesView[oldNode];
-    if (static_cast<int>(vd_mkFirstVertex(n)) == vertexID) vd_mkFirstVertex(n) = next;
-    if (static_cast<int>(vd_mkLastVertex(n)) == vertexID) vd_mkLastVertex(n) = prev;
-    vd_mkVertexCount(n) = DriverVertexCount(oldNode) - 1;
-  }
-  if (next >= 0) vd_mkPrev(verticesView[next]) = prev;
-  if (prev >= 0) vd_mkNext(verticesView[prev]) = next;
+  SpliceOut(verticesView, nodesView, vertexID, oldNode);
+  if (oldNode >= 0) vd_mkVertexCount(nodesView[oldNode]) = DriverVertexCount(oldNode) - 1;
   if (static_cast<int>(vd_mkVertexType(v)) == VD_VTNODE && oldNode != targetNodeID) {
     RemoveParentLink(vd_mkRow(v), oldNode, vertexID);
     vd_mkNextInParent(v) = -1;
@@ -313,31 +357,28 @@
   // The holder link of a node value is handed over by MoveVertexInto, which
   // alone knows whether the vertex came from another node.
   c4_RowRef v = verticesView[vertexID];
-  c4_RowRef n = nodesView[nodeID];
-  vd_mkVertexCount(n) = DriverVertexCount(nodeID) + 1;
+  vd_mkVertexCount(nodesView[nodeID]) = DriverVertexCount(nodeID) + 1;
   vd_mkNodeID(v) = nodeID;
-  vd_mkPrev(v) = afterVertexID;
-  if (afterVertexID < 0) {
-    vd_mkNext(v) = vd_mkRowIn(verticesView, vd_mkFirstVertex(n));
-    vd_mkFirstVertex(n) = vertexID;
-  } else {
-    c4_RowRef a = verticesView[afterVertexID];
-    vd_mkNext(v) = vd_mkRowIn(verticesView, vd_mkNext(a));
-    vd_mkNext(a) = vertexID;
-  }
-  int next = vd_mkNext(v);
-  if (next >= 0)
-    vd_mkPrev(verticesView[next]) = vertexID;
-  else
-    vd_mkLastVertex(n) = vertexID;
-  vd_mkFlags(v) = vd_mkFlags(v) & ~(VD_RFDETACHED | VD_RFREPORTED);
+  SpliceIn(verticesView, nodesView, vertexID, nodeID, afterVertexID);
+  vd_mkSetCell(vd_mkFlags, v, vd_mkFlags(v) & ~(VD_RFDETACHED | VD_RFREPORTED));
 }
 
 bool vd_MetakitStorageImpl::MoveVertexInto(int vertexID, int nodeID, int afterVertexID) {
   if (afterVertexID == vertexID) return false;  // would lose the list
   c4_RowRef v = verticesView[vertexID];
-  bool changesHolder = static_cast<int>(vd_mkVertexType(v)) == VD_VTNODE &&
-                       static_cast<int>(vd_mkNodeID(v)) != nodeID;
+  const bool changesNode = static_cast<int>(vd_mkNodeID(v)) != nodeID;
+  // Within one node only links change: the node ID and the count keep their
+  // values, and writing them would make the next commit store their columns.
+  // A count that damage left at 0 goes the long way, which sets it right.
+  if (!changesNode && DriverVertexCount(nodeID) > 0) {
+    if (!StandsAfter(verticesView, nodesView[nodeID], vertexID, afterVertexID)) {
+      SpliceOut(verticesView, nodesView, vertexID, nodeID);
+      SpliceIn(verticesView, nodesView, vertexID, nodeID, afterVertexID);
+    }
+    vd_mkSetCell(vd_mkFlags, v, vd_mkFlags(v) & ~(VD_RFDETACHED | VD_RFREPORTED));
+    return true;
+  }
+  const bool changesHolder = changesNode && static_cast<int>(vd_mkVertexType(v)) == VD_VTNODE;
   UnlinkVertex(vertexID, nodeID);
   InsertVertexAfter(vertexID, nodeID, afterVertexID);
   if (changesHolder) AddParentLink(vd_mkRow(v), nodeID, vertexID);
